The package table tests leave gaps around the table's rules. They show a category of 10 and a level of 0 being left out, but not a category of -1 or a level of 4, and they don't cover valid packages that sit on the limits. They also don't cover repeated packages and parts, or a package sub-chunk that claims more than the database holds. In addition, the search for the range sub-chunk has no end, so it can run out of the buffer if that sub-chunk is missing. Please cover these cases and make the search fail cleanly.

The package table has documented rules about which records it keeps. A category must lie in 0..9, a level in 1..3 and part ids in 0..67. Removal and prerequisite ids follow the part id range or are -1. The damage test sets `Category` to 10, `Level` to 0 and a part `Id` to 68, so for each of these three fields it steps over one end of the range. A validity check that forgot the opposite end could still pass those three cases.

Take a package with category -1. The damage test, whose category fault is 10, says nothing about it, so a check written as `Category < 10` on a signed value would go unnoticed. With the new test, that package carries part 1, and the test expects a count of 2 and a null `GetPart(1)`. The faulty check would break both expectations. A level of 4 works the same way with part 2.

The opposite mistake matters too: a check that is too strict. I therefore want two packages on the limits themselves. One has category 0, level 1 and part 0, and the other has category 9, level 3 and the four parts 64 to 67. They also carry a removal id of 67 and a prerequisite id of 0. Both must survive, and they are the 2 in the expected count.

I build these packages from scratch rather than altering the demo's. With demo data, the part ids in a package have to be looked up elsewhere, and a null `GetPart` proves something only if no other package carries the same id. A small helper that takes a category, a level and a list of part ids keeps each record readable on one line. Every other field stays at its description default, where removals and prerequisites are -1, so each damaged package has exactly one fault.

The removal and prerequisite lists need the same treatment. -2 is the first value below the permitted -1, and 68 is the first above the part range. I put -2 in the last removal slot and 68 in the first prerequisite slot. The damage test probably tries other values in these lists, so I leave its faults alone and only point its comment to the new test.

One bad record carries parts 3 and -1. The loader has to leave out the whole package, not just the part with the bad id, so part 3 must not appear in the index either. Looping over ids 1 to 5 and expecting null for each checks this along with the other four faults. The loop adds the id to the failure message, so a failure points at its package.

Repeated entries are a separate rule. The table's header says the part index points at the last entry with an id, while career database lookups take the first match in table order. These two answers differ on the same data, and an innocent rewrite of the indexing loop could flip one of them. The new test gives three packages the same part 20, with prices 100, 200 and 300. The first two share category 3 and level 2, and the third has level 0.

For that input the count must be 2, because the level 0 record is left out. `Find(3, 2)` must lead to the price of 100 and `GetPart(20)` to the price of 200. If the index were filled before the validity check, the price would be 300 instead. Using the price as a marker keeps the test independent of addresses, and a failure shows directly which entry was picked.

Next is the search for the range sub-chunk. The present loop steps with `GetNext` until the id equals `BCHUNK_TUNING_RANGE_TABLE`, and its own comment admits that it has no end test. If the writer ever stopped producing that sub-chunk, the loop would read headers beyond the database's payload, and the outcome would be a crash or a false match. A test should report a missing sub-chunk as a plain failure.

I move the search into the fixture and bound it with `GetLastChunk`, which `bChunk` documents as the end of a container's children. It returns null when nothing matches, and the test asserts on that before changing the size. For a database that does hold the range sub-chunk, the search finds the same first match as today, so the step that enlarges it by 64 bytes behaves as before. Writing an end condition into the loop in place would also work, but the next case needs the same search for a different id.

That case is a package sub-chunk with an impossible size. The present test expects 30 packages and 0 ranges when only the range sub-chunk is too large, which means the packages are read before the walk reaches the ranges. Enlarging the package sub-chunk should therefore stop the walk earlier and leave both tables empty. Adding only 64 bytes might still fit inside the database, because the range records follow the packages, so I add the database's full payload size, which cannot fit. I expect the load itself to succeed with counts of 0 and 0, as the existing range case also succeeds. I give this its own test, because the present one relies on the 30 packages still being there when it checks that a refused load empties the table.

Cleanup needs no new handling. The new tests go through the fixture's `Load`, so the bytes stay in the `Bytes` member. In the oversized case I reload the same buffer, exactly as the existing test does, so the address given to unload is unchanged. All of the new expectations come from the documented rules of the table and the career database, and nothing outside the tests has to change. The opening comment should also mention the two ways in which tests now get their data: a sub-chunk found in the finished bytes, and packages built by hand.

@@ -3,7 +3,8 @@
  * tuning range records hold afterwards. The fixture keeps the bytes as a member because Unload
  * takes the same chunk that Load was given. TearDown unloads whatever a test left loaded and
  * resets the performance links. Damage is made either in the descriptions before they are written
- * or in the finished bytes.
+ * or in the finished bytes, where FindSubChunk gives the sub-chunk to damage. Tests that depend on
+ * exact part ids build their own packages with MakePackage; the others use the demo's.
  */
 #include "fe/career/PerformancePackageTable.h"
 
@@ -38,6 +39,29 @@
         Bytes = w.Bytes().Bytes();
         PassFirstCareerDatabase();
         return CareerDatabase::Load((bChunk *)Bytes.data());
+    }
+    // The first sub-chunk of the database in Bytes with this id; null when there is none.
+    bChunk *FindSubChunk(uint32_t id)
+    {
+        bChunk *database = (bChunk *)Bytes.data();
+        for (bChunk *child = database->GetFirstChunk(); child < database->GetLastChunk(); child = child->GetNext())
+            if (child->GetID() == id)
+                return child;
+        return nullptr;
+    }
+    // A package of parts with these ids, everything else at the description's defaults.
+    static PerformancePackageDesc MakePackage(int category, int level, const std::vector<int> &partIds)
+    {
+        PerformancePackageDesc package;
+        package.Category = category;
+        package.Level = level;
+        for (int id : partIds)
+        {
+            PerformancePartDesc part;
+            part.Id = id;
+            package.Parts.push_back(part);
+        }
+        return package;
     }
     std::vector<uint8_t> Bytes;
 };
@@ -77,7 +101,7 @@
 {
     std::vector<PerformancePackageDesc> packages = GetDemoPerformancePackages();
     // Six packages get one fault each, so 30 - 6 = 24 remain. The rest of the database still
-    // loads.
+    // loads. PackagesAreJudgedAtTheirBounds tries the other ends of the ranges.
     packages[0].Category = 10;
     packages[1].Level = 0;
     packages[2].Parts[0].Id = 68;
@@ -99,16 +123,55 @@
     EXPECT_NE(PerformancePackageTable::GetPart(12), nullptr);
 }
 
+TEST_F(PerformancePackageTableTest, PackagesAreJudgedAtTheirBounds)
+{
+    // The first two lie on the bounds and stay; each of the others is one step past one bound.
+    std::vector<PerformancePackageDesc> packages = {
+        MakePackage(0, 1, {0}),
+        MakePackage(9, 3, {64, 65, 66, 67}),
+        MakePackage(-1, 1, {1}),
+        MakePackage(1, 4, {2}),
+        MakePackage(2, 1, {3, -1}),
+        MakePackage(3, 1, {4}),
+        MakePackage(4, 1, {5}),
+    };
+    packages[0].Parts[0].Removes[4] = 67;
+    packages[1].Parts[3].Prerequisites[1] = 0;
+    packages[5].Parts[0].Removes[4] = -2;
+    packages[6].Parts[0].Prerequisites[0] = 68;
+    ASSERT_TRUE(Load(packages, {}));
+    EXPECT_EQ(PerformancePackageTable::GetCount(), 2);
+    EXPECT_NE(PerformancePackageTable::Find(0, 1), nullptr);
+    EXPECT_NE(PerformancePackageTable::Find(9, 3), nullptr);
+    EXPECT_NE(PerformancePackageTable::GetPart(67), nullptr);
+    // A package is left out whole: part 3 is sound, but its neighbour is not.
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(PerformancePackageTable::GetPart(id), nullptr) << "part " << id;
+}
+
+TEST_F(PerformancePackageTableTest, RepeatedEntriesGiveTheFirstPackageAndTheLastPart)
+{
+    // The third entry is damaged (level 0), so its part must not take over the index.
+    std::vector<PerformancePackageDesc> packages = {MakePackage(3, 2, {20}), MakePackage(3, 2, {20}),
+                                                    MakePackage(3, 0, {20})};
+    packages[0].Parts[0].Price = 100;
+    packages[1].Parts[0].Price = 200;
+    packages[2].Parts[0].Price = 300;
+    ASSERT_TRUE(Load(packages, {}));
+    EXPECT_EQ(PerformancePackageTable::GetCount(), 2);
+    ASSERT_NE(PerformancePackageTable::Find(3, 2), nullptr);
+    EXPECT_EQ(PerformancePackageTable::Find(3, 2)->Parts[0].Price, 100);
+    ASSERT_NE(PerformancePackageTable::GetPart(20), nullptr);
+    EXPECT_EQ(PerformancePackageTable::GetPart(20)->Price, 200);
+}
+
 TEST_F(PerformancePackageTableTest, SubChunksPastTheDatabaseAndMisalignedRecordsAreRefused)
 {
     ASSERT_TRUE(Load(GetDemoPerformancePackages(), GetDemoTuningRanges()));
     // The range records' sub-chunk now claims more than the database holds: the walk stops there.
     bChunk *database = (bChunk *)Bytes.data();
-    bChunk *child = database->GetFirstChunk();
-    // The loop has no end test: it relies on the writer having put a range sub-chunk into the
-    // database.
-    while (child->GetID() != BCHUNK_TUNING_RANGE_TABLE)
-        child = child->GetNext();
+    bChunk *child = FindSubChunk(BCHUNK_TUNING_RANGE_TABLE);
+    ASSERT_NE(child, nullptr);
     child->SetSize(child->GetSize() + 64);
     // Loaded again over the first load without an Unload between; the 0 ranges below show that the
     // earlier records do not linger.
@@ -125,3 +188,17 @@
     // A sub-chunk passed in place of the database itself is refused.
     EXPECT_FALSE(CareerDatabase::Load(child));
 }
+
+TEST_F(PerformancePackageTableTest, OversizedPackageSubChunkEndsTheWalk)
+{
+    ASSERT_TRUE(Load(GetDemoPerformancePackages(), GetDemoTuningRanges()));
+    bChunk *database = (bChunk *)Bytes.data();
+    bChunk *child = FindSubChunk(BCHUNK_PERFORMANCE_PACKAGE_TABLE);
+    ASSERT_NE(child, nullptr);
+    // The range records follow the packages, so a few bytes more could still fit; the size of the
+    // whole database on top cannot.
+    child->SetSize(child->GetSize() + database->GetSize());
+    ASSERT_TRUE(CareerDatabase::Load(database));
+    EXPECT_EQ(PerformancePackageTable::GetCount(), 0);
+    EXPECT_EQ(GetTuningRangeRecordCount(), 0);
+}
